The starting seeds for content documents and asset files only name a type. A component or asset seed leaves all its fields out, so the fuzzer has to discover both the field names and the right shape of each value before it reaches the code that reads them. The dictionary also misses words that content uses: operation names, and the enumeration values and record fields that sit inside lists.

Please also provide seeds that set a type's fields to plausible values within their declared limits. Object, component and asset references can stay out. Keep the existing seeds, and complete the dictionary with those words.

The loop over the registered types writes one seed per component type, and one per asset type that has a file in the bundled content. Both hold nothing but the type name: the component seed is an object with `{"type": "X"}` in its component list, and the asset seed is a path followed by `{"type": "X"}`. They prove that a type can be created, but they say nothing about its fields.

That matters because most of the work in loading content is filling fields. A fuzzer that starts from `{"type": "X"}` must insert a quoted field name, a colon and a value of the right JSON shape before the field is accepted. The dictionary supplies the name, but the shape still has to be found by chance, and a vector or a list of records is a long way from the starting text. A field marked as required makes it worse, since a seed without it is probably reported as a content error early on.

The information needed to do better is already in the reflection data. Each `FieldInfo` has a `FieldType` with a kind, an element type for lists, a target for records and an `EnumInfo` for enumerations, and it has `FieldLimits` with the allowed range. So I can derive a sample value for a field without any list kept by hand, and new types get their seeds without anyone touching this program.

I keep the `type-` seeds exactly as they are and write separate `fields-` seeds beside them. The bare seed is still useful, because it covers the path where everything is left at its default, and replacing it would lose that. Both kinds go into the directories that already exist, so whatever consumes those directories should pick up the new files, although how the run script collects them still has to be checked. A type with nothing to set gets no second file, since it would only repeat the first.

`SampleValue` turns a field type into JSON. Numbers start from 1 and are clamped into `[min, max]`, so an unlimited field gets 1 and a limited one gets 1 or the nearest bound. I prefer this to always using the minimum, because the default minimum is negative infinity, which JSON cannot express. It also avoids 0, which is often the default and would leave the field looking unset. Vectors repeat the number two, three or four times, and a quaternion takes three numbers because content gives it as Euler angles in degrees.

For an enumeration I take the last described value rather than the first. The first is probably the default in many of them, so the last is more likely to change something. An enumeration without values gives null, which the callers read as nothing to set. A hook argument can legitimately be null, but I give it the integer 1, so null keeps a single meaning inside these helpers.

References are the one group I leave out. An object or component reference needs something in the document to point at, and an asset reference needs a file of the right type. A made-up target would most likely turn into a resolution error and could hide the fields that come after it. The cost is that a type with a required reference still produces a seed that is incomplete in that one respect, but its other fields are there for the fuzzer to mutate. A list of references comes out as an empty list.

Records need a depth limit. A record type can hold a list of its own type, and following it without a bound would never end. `kRecordDepth` lets a sample go three records deep. Past that point a record gives null, so a list of such records simply stays empty. Each list holds at most one element, which keeps the files small, and small seeds are what a fuzzer mutates well.

`SampleFields` walks from the type through its bases, because `fields` holds only what a type declares itself, while `FindField` searches the bases as well. It uses `emplace`, which leaves an existing key alone, so a field declared by the derived type wins over one of the same name in a base. That is the same order `FindField` uses. The `"type"` key is assigned afterwards in `main`, so a field that happened to be called `type` cannot displace the type name.

I place the fields directly beside `"type"` in the component or asset object. The reflection header says the loader fills fields by name, and the existing asset seed with only `"type"` is described as having every field at its default, which fits that layout. If the loader expected a nested object instead, the seeds would still be legal JSON but less useful, so this is worth confirming against a bundled content file.

The dictionary has a related gap. The present code checks `field.type->enumInfo` on the field itself, and for a list that pointer belongs to the element type, so the value names of a list of enumerations are missed. Fields of a record type enter only if the record happens to be registered, and operation names do not enter at all, although content hooks call operations by name. `AddWords` unwraps lists, follows records and bases, and adds operations. A set of types already visited stops it from looping on recursive records. The words the present loop inserts are all still inserted, since a type is registered under its own name.

Take a component type `Mover` with a float field `speed` limited to 2 through 8. Today its only seed is `{"objects": [{"name": "Mover", "components": [{"type": "Mover"}]}]}`. With the new lines that file is the same, and `fields-Mover.json` joins it with the component `{"speed":2.0,"type":"Mover"}`, because 1 is clamped up to 2. If the range were 0 to 0.5, the value would be 0.5, and without a range it would be 1.0.

Now give the same type a field `modes` that is a list of an enumeration with the values `slow` and `fast`. At present the dictionary gains `modes` from it, but neither `slow` nor `fast`, unless another field of that enumeration stands outside a list. With the new lines both value names are there, and the seed contains `"modes":["fast"]`. If `Mover` also declares an operation `Stop`, that word joins the dictionary as well.

A test should run the program into an empty directory and parse the JSON part of every `fields-` file. It should check that the type name is right and that each key resolves through `FindField`, apart from `"type"`. Numbers ought to lie within the field's limits, and no reference field should appear. Beyond that, it should pin the `type-` files to their current text and check that the dictionary holds an operation name and a value of an enumeration used only in a list. A record type that contains a list of itself is the case that would show whether the depth limit works.

@@ -2,19 +2,26 @@
 // run script copies:
 //   OUTDIR/content_document/type-<Name>.json   one object with one component of each
 //                                              registered component type
+//   OUTDIR/content_document/fields-<Name>.json the same with the component's fields set,
+//                                              for the types that have any to set
 //   OUTDIR/content_loader/type-<Name>          for each registered asset type, the first
 //                                              asset file of that type replaced by one
 //                                              with every field left at its default
+//   OUTDIR/content_loader/fields-<Name>        the same with the asset's fields set, for
+//                                              the types that have any to set
 //   OUTDIR/recording/run, bestrun             a recording of a few frames with an event
 //                                              of every kind, and a best run holding it
 //   OUTDIR/fallline.dict                       a libFuzzer dictionary: the names of the
-//                                              types, fields and enumeration values, and
-//                                              the keys of documents and scripts
+//                                              types, fields, operations and enumeration
+//                                              values, and the keys of documents and scripts
+// The fields set are all but the references to objects, components and assets.
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/platform/FrameRecording.h"
@@ -51,6 +59,27 @@
     }
   }
   return entry + "\"";
+}
+
+// Adds the names content can use for a type: its own, its fields', its operations' and its
+// enumeration values', with those of its bases and of the records it holds. `seen` has the
+// types already added.
+void AddWords(const engine::TypeInfo& type, std::set<const engine::TypeInfo*>& seen,
+              std::set<std::string>& words) {
+  if (!seen.insert(&type).second) return;
+  words.insert(type.name);
+  for (const engine::FieldInfo& field : type.fields) {
+    words.insert(field.name);
+    const engine::FieldType* value = field.type;
+    while (value && value->kind == engine::FieldKind::List) value = value->element;
+    if (!value) continue;
+    if (value->enumInfo) {
+      for (const auto& [valueName, number] : value->enumInfo->values) words.insert(valueName);
+    }
+    if (value->kind == engine::FieldKind::Record) AddWords(*value->target(), seen, words);
+  }
+  for (const engine::OperationInfo& operation : type.operations) words.insert(operation.name);
+  if (type.base) AddWords(*type.base, seen, words);
 }
 
 // The type of each asset file of the bundled content: content path by type name, the first
@@ -71,6 +100,69 @@
     if (!added && path < it->second) it->second = path;
   }
   return files;
+}
+
+// How many records deep a sample goes: a record may hold a list of its own type.
+constexpr int kRecordDepth = 3;
+
+nlohmann::json SampleFields(const engine::TypeInfo& type, int depth);
+
+// A value content may give a field of this type, its numbers within the limits; null when
+// there is none to give: for a reference, or a record below the depth.
+nlohmann::json SampleValue(const engine::FieldType& type, const engine::FieldLimits& limits,
+                           int depth) {
+  using engine::FieldKind;
+  const double number = std::clamp(1.0, limits.min, limits.max);
+  switch (type.kind) {
+    case FieldKind::Bool:
+      return true;
+    case FieldKind::Int:
+      return static_cast<int64_t>(number);
+    case FieldKind::Float:
+      return number;
+    case FieldKind::String:
+      return "text";
+    case FieldKind::Vec2:
+      return std::vector<double>(2, number);
+    case FieldKind::Vec3:
+    case FieldKind::Quat:
+      return std::vector<double>(3, number);
+    case FieldKind::Vec4:
+      return std::vector<double>(4, number);
+    case FieldKind::Enum:
+      // The last value: the first is the likely default.
+      if (type.enumInfo->values.empty()) return nullptr;
+      return type.enumInfo->values.back().first;
+    case FieldKind::List: {
+      nlohmann::json list = nlohmann::json::array();
+      const nlohmann::json element = SampleValue(*type.element, limits, depth);
+      if (!element.is_null()) list.push_back(element);
+      return list;
+    }
+    case FieldKind::Record:
+      if (depth == 0) return nullptr;
+      return SampleFields(*type.target(), depth - 1);
+    case FieldKind::Value:
+      return 1;
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::AssetRef:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// An object with a sample value for each field of a type and its bases that has one.
+nlohmann::json SampleFields(const engine::TypeInfo& type, int depth) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const engine::TypeInfo* info = &type; info; info = info->base) {
+    for (const engine::FieldInfo& field : info->fields) {
+      if (!field.type) continue;
+      const nlohmann::json value = SampleValue(*field.type, field.limits, depth);
+      if (!value.is_null()) fields.emplace(field.name, value);
+    }
+  }
+  return fields;
 }
 
 // A short recording whose frames hold one event of every kind the platform makes.
@@ -128,21 +220,26 @@
       "position", "rotation", "scale", "type", "scenes", "events", "t", "id", "x", "y",
       "target", "down", "up", "drag", "click", "true", "false", "null", "1e309", "-1e309",
       "2147483648", "-2147483649", "99999999999"};
+  std::set<const engine::TypeInfo*> wordedTypes;
   for (const auto& [name, type] : program.types.types()) {
-    words.insert(name);
-    for (const engine::FieldInfo& field : type->fields) {
-      words.insert(field.name);
-      if (field.type && field.type->enumInfo) {
-        for (const auto& [valueName, value] : field.type->enumInfo->values) words.insert(valueName);
-      }
-    }
+    AddWords(*type, wordedTypes, words);
+    nlohmann::json fields = SampleFields(*type, kRecordDepth);
+    const bool hasFields = !fields.empty();
+    fields["type"] = name;
     if (type->createComponent) {
       Write(out / "content_document" / ("type-" + name + ".json"),
             fmt::format(R"({{"objects": [{{"name": "{0}", "components": [{{"type": "{0}"}}]}}]}})",
                         name));
+      if (hasFields)
+        Write(out / "content_document" / ("fields-" + name + ".json"),
+              fmt::format(R"({{"objects": [{{"name": "{}", "components": [{}]}}]}})", name,
+                          fields.dump()));
     } else if (const auto file = assetFiles.find(name); file != assetFiles.end()) {
       Write(out / "content_loader" / ("type-" + name),
             fmt::format("{}\n{{\"type\": \"{}\"}}", file->second, name));
+      if (hasFields)
+        Write(out / "content_loader" / ("fields-" + name),
+              fmt::format("{}\n{}", file->second, fields.dump()));
     }
   }
 
